The command-line tests say that a refused command draws and makes nothing, but they judge this mostly by an empty stdout, which a program that silently writes a file would also produce. Only the help test looks at the disk, and it covers just texgen, buttongen and grass-snapshot. I want the tests to fail if a usage error or a help request leaves a file in the working directory, for every program in the table, or if a refused output changes the directory it was pointed at. The description of where commands run should also be accurate.

The promise these tests guard is that a bad command line, or a request for help, has no side effects. The usage-error test checks the status, the first line of stderr, the presence of the usage text and an empty stdout. None of these checks looks at the file system. A generator that writes its files quietly and then complains about its arguments satisfies all four.

The refusal test has the same gap, and its comment hides it. The comment says that empty stdout shows the program stopped before drawing or writing anything. Empty stdout only shows that nothing was printed. The test already sets up a directory with a known `plain-file` in it, so the evidence is at hand, but the directory is removed at the end without being examined.

`HelpMakesNothing` is the one test that does look, through `std::filesystem::is_empty`. It runs four commands, which cover texgen, buttongen and grass-snapshot, all with the long `--help` form. The other programs in `kPrograms` are not covered there, and neither is `-h`. Extending this test to the table means that a program added to the table later is covered without further work.

There is also a wrong statement next to `run`. Its comment says that an empty `dir` means the build's bin directory, yet the comment inside the function says that a `cd` is prefixed only when a directory is given. With no directory, the command inherits the working directory of the test process. That may happen to be the bin directory, depending on how the tests are started, but `run` does not arrange it. This matters here, because a stray file would land in that inherited directory, where no check looks for it.

So the usage errors have to run somewhere known and empty. The two existing tests that need a scratch directory each repeat the same removal, creation and final removal. Two more tests need the same steps, and I prefer one small class to four copies. `ScratchDirectory` clears and creates its directory in the constructor and removes it in the destructor, so the cleanup also happens if an exception leaves the test early. The destructor uses the `std::error_code` overload of `remove_all`, so that a file system error there does not throw from a destructor.

The class also answers what the directory holds. `names()` walks it recursively and returns relative paths in a `std::set`. I choose names rather than a plain `is_empty` result because a failing comparison then prints what was left behind, which is the first thing one wants to know. I do not put file contents in the set, since a failure could then dump a whole picture into the test output. The one file whose contents matter is `plain-file`, and `file_text` from the support header reads it directly.

Take a usage error with the arguments `out1 out2`. Today the program runs in the inherited directory, and if it made a file called `out1` before exiting with status 2 and the right message, every check would pass. With the scratch directory, `names()` returns a set holding `out1`, which differs from the empty set, so the test fails under the trace that names the command. A program that makes nothing gives an empty set and passes.

That example has a limit for the generators. `out1` does not exist, so a generator that began writing too early might fail on the missing directory and still leave nothing. The sharper input is `. out2`, where the first word is an existing, writable directory. For texgen I expect status 2 and `texgen: unexpected argument out2`, with the matching text for buttongen, and the directory must still be empty. The two programs already accept `.` as an operand before `--help`, so that word is a natural one to use.

For the refusals, I compare the directory after each command with what the test put there: exactly one name, `plain-file`, containing `not a directory`. This catches a tool that creates the missing directory in `nowhere` before giving up, because `no-such-directory` would then be in the set. It also catches a tool that opens `plain-file` for writing, truncates it and then prints the expected refusal. Today that tool passes; with the contents read back, `file_text(file)` gives an empty string and the comparison fails.

I leave the working directory of the refusal commands alone. Some of these programs may read data relative to where they start, and moving them to an empty directory could turn the expected refusal into a different error. The question there is what happens to the output location, and that is given by an absolute-looking path under the scratch directory anyway. Usage errors and help are different, since both should be settled from the arguments alone.

Running every program from a scratch directory does require program paths that remain valid after a `cd`. The present help test already does this with `TEXGEN`, `BUTTONGEN` and `GRASS_SNAPSHOT`. The remaining constants are probably full paths from the build in the same way, but that is worth checking in the build setup. The stderr capture is no obstacle: `run_program` puts its file directly in the temporary directory, not in the scratch directory, so it never shows up in `names()`.

In the usage, stray-word and help tests I create the directory inside the loop, once per command. The name is the same each time, but the destructor removes the directory before the next iteration creates it again. A file left by one program therefore cannot make the next one look guilty. The refusal test keeps one directory for all its cases, because the table of commands is built from paths inside it. If one command spoils it, later ones may fail too, but the first failing trace still names the culprit.

Nothing that is checked today is lost. `HelpMakesNothing` keeps both `. --help` commands, and its plain `--help` runs of texgen and grass-snapshot now come from the loop over `kPrograms`. Its status check stays as it is. The exact refusal messages and the checks for empty stdout also stay, because silence on stdout is still worth requiring. I only reword the comment so that each check claims what it proves.

No program behaviour changes, and the names of the existing tests stay the same, so any filter that selects them still works. The additions need `<set>`, `<vector>` and `<system_error>` from the standard library. The cost at run time is a few more short program starts, each of which should end at argument parsing. In return, the claim that nothing is made is checked on the disk for usage errors, help requests and refused outputs.

@@ -6,18 +6,52 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/program_run.h"
 
 namespace {
 
 using orvex_test::ProgramOutcome;
+using orvex_test::file_text;
 using orvex_test::run_program;
 using orvex_test::scratch_path;
 
-// Runs `command` in `dir` (the build's bin directory when empty), without a
-// display.
+// A directory that is empty when made, and removed with all it holds when it
+// goes out of scope.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& name) : path_(scratch_path(name)) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Every file and directory in it now, at any depth, relative to it.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path_)) {
+            found.insert(entry.path().lexically_relative(path_).string());
+        }
+        return found;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Runs `command` in `dir` (the test's own working directory when empty),
+// without a display.
 ProgramOutcome run(const std::string& command, const std::string& dir = {}) {
     // "cd DIR && " is prefixed only when a directory is given; "env -u DISPLAY" removes DISPLAY
     // from the program's environment.
@@ -58,7 +92,7 @@
 }
 
 // A usage error must exit with status 2, put the exact message on the first line of stderr, show
-// the usage somewhere in stderr, and leave stdout empty.
+// the usage somewhere in stderr, leave stdout empty, and make no file in its working directory.
 TEST(ToolCommandLines, UnknownOptionsAndStrayWordsAreCalledWhatTheyAre) {
     for (const Program& p : kPrograms) {
         const struct {
@@ -71,21 +105,44 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(p.name) + " " + c.args);
-            const ProgramOutcome o = run(p.path + " " + c.args);
+            const ScratchDirectory dir("tool_command_lines_usage");
+            const ProgramOutcome o = run(p.path + " " + c.args, dir.path().string());
             EXPECT_EQ(o.status, 2) << o.err;
             EXPECT_EQ(o.err.substr(0, o.err.find('\n')), c.first_line) << o.err;
             EXPECT_NE(o.err.find(std::string("usage: ") + p.name), std::string::npos) << o.err;
+            EXPECT_EQ(dir.names(), std::set<std::string>{}) << "files were written";
             EXPECT_EQ(o.out, "");
         }
     }
 }
 
+// Here the first word is a directory that the generators can write to, so it stays empty only if
+// the whole command line is read before the first file is made.
+TEST(ToolCommandLines, AWordTooManyAfterAGoodDirectoryMakesNothing) {
+    const struct {
+        std::string path;
+        std::string first_line;
+    } cases[] = {
+        {TEXGEN, "texgen: unexpected argument out2"},
+        {BUTTONGEN, "buttongen: unexpected argument out2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const ScratchDirectory dir("tool_command_lines_stray");
+        const ProgramOutcome o = run(c.path + " . out2", dir.path().string());
+        EXPECT_EQ(o.status, 2) << o.err;
+        EXPECT_EQ(o.err.substr(0, o.err.find('\n')), c.first_line) << o.err;
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(dir.names(), std::set<std::string>{}) << "files were written";
+    }
+}
+
 // A path under a directory that does not exist, a plain file where a directory is wanted, and a
-// directory where a file is wanted; each must fail with status 1, not the usage status 2.
+// directory where a file is wanted; each must fail with status 1, not the usage status 2, and
+// leave the scratch directory as it was.
 TEST(ToolCommandLines, AnOutputThatCannotBeWrittenIsRefusedBeforeAnythingIsDrawn) {
-    const std::filesystem::path dir = scratch_path("tool_command_lines_out");
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory scratch("tool_command_lines_out");
+    const std::filesystem::path dir = scratch.path();
     std::ofstream(dir / "plain-file") << "not a directory";
     const std::string nowhere = (dir / "no-such-directory" / "picture").string();
     const std::string file = (dir / "plain-file").string();
@@ -112,25 +169,28 @@
         const ProgramOutcome o = run(c.command);
         EXPECT_EQ(o.status, c.status);
         EXPECT_EQ(o.err, c.err);
-        // Empty stdout shows the program stopped at the check, before drawing or writing anything.
+        // Empty stdout shows that the program reported no work done; the directory shows that it
+        // made nothing there and left the plain file alone.
         EXPECT_EQ(o.out, "") << "nothing was drawn or written";
-    }
-    std::filesystem::remove_all(dir);
-}
-
-// Each command runs inside the empty scratch directory, so any file a tool writes to its working
-// directory would be found; "texgen . --help" shows --help wins even after an operand.
+        EXPECT_EQ(scratch.names(), std::set<std::string>{"plain-file"});
+        EXPECT_EQ(file_text(file), "not a directory");
+    }
+}
+
+// Each command runs inside an empty scratch directory of its own, so any file a program writes to
+// its working directory is found; "texgen . --help" shows --help wins even after an operand.
 TEST(ToolCommandLines, HelpMakesNothing) {
-    const std::filesystem::path dir = scratch_path("tool_command_lines_help");
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    for (const std::string& command : {std::string(TEXGEN) + " --help", std::string(TEXGEN) + " . --help",
-                                       std::string(BUTTONGEN) + " . --help", std::string(GRASS_SNAPSHOT) + " --help"}) {
+    std::vector<std::string> commands = {std::string(TEXGEN) + " . --help", std::string(BUTTONGEN) + " . --help"};
+    for (const Program& p : kPrograms) {
+        commands.push_back(p.path + " --help");
+        commands.push_back(p.path + " -h");
+    }
+    for (const std::string& command : commands) {
         SCOPED_TRACE(command);
-        EXPECT_EQ(run(command, dir.string()).status, 0);
-        EXPECT_TRUE(std::filesystem::is_empty(dir)) << "files were written";
-    }
-    std::filesystem::remove_all(dir);
+        const ScratchDirectory dir("tool_command_lines_help");
+        EXPECT_EQ(run(command, dir.path().string()).status, 0);
+        EXPECT_EQ(dir.names(), std::set<std::string>{}) << "files were written";
+    }
 }
 
 TEST(ToolCommandLines, TheSoakStatesItsSmallestRunAndSaysWhenItRaisesTheFrames) {
